The weather, battery and regrowth rules in the world's environment phase are hard to check and tune. Each wandering weather value is advanced by a call that repeats four members and a bare divisor, so a mixed-up pair would compile unnoticed. The outside temperature's turning points, the battery limits and the dead biome's milestone thresholds are unexplained numbers inside the logic. Rewrite these parts so that each weather value's members and rate are declared together and the other tuning numbers are named or tabulated. This is purely for maintainability: results, random draws and the order of effects must stay as they are.

The environment phase advances four weather values by the same rule: the blue sky, the day's maximum temperature, the night's minimum temperature and the wind speed. `Drift` moves a value toward its target by a step, and when the distance is no greater than the step it draws a new target instead. The rule is written once, but each call has to supply a value, a target, a step and two bounds, and four of those five arguments are `double` members with very similar names.

That is the weak point. `m_dDayMaxExtTempMin` and `m_dNightMinExtTempMin` are both plain `double`, so passing one in place of the other compiles and only shows up as odd weather much later. The step is also computed at each call as `elapsed / 36000.0` or `elapsed / 3600.0`, and nothing says that the divisor is the number of game seconds the value takes to move by 1.0.

The other numbers have the same problem in a milder form. `WarmthOfDay` uses 21600, 43200 and 64800 directly, and 21600 appears both as the time 06:00 and as the length of the morning. The battery compares with 3.0 and 200.0 without saying what they mean, and writes 200.0 twice. The first regrowth milestone has a name, but the next two are raw bits beside their thresholds.

I describe each weather value with a small `WeatherDrift` record that holds pointers to the `CWorld` members for the value, the target and the two bounds, plus `secondsPerUnit`. There is one constant record per value, and `Drift` takes the world, a record and the elapsed time. The members that belong together are then paired in one declaration, and a call such as `Drift(*this, kWindSpeedDrift, elapsed)` has little left to get wrong.

The obvious alternative is to group the members into a structure inside `CWorld`. That would be tidier in isolation, but it changes the class and the names that other code, probably including saving and tests, may use. Pointers to members give the same pairing while the world keeps its layout, and the members are public, so a helper outside the class can use them.

I also considered one array of all four records and a loop over it. That would not preserve the order of effects. `BlendPalette` runs right after the blue sky moves and before `m_dSunlight` and the temperatures are recomputed, and I would have to check whether it depends on any of them. Four separate calls keep that sequence as it is, and they keep the random draws in the order sky, day, night, wind. That order matters because `RandomBetween` draws from one shared generator.

The arithmetic has to match exactly, not just approximately. The step is still the elapsed seconds divided by the same `double`, and the comparison is still strictly greater than the step. With a wind speed of 9.0, a target of 15.0 and 90 elapsed seconds, the present call computes a step of 90 / 3600.0 = 0.025 and moves the wind to 9.025. The new call reads 3600.0 from `kWindSpeedDrift` and gives the same 9.025. If the target equals the value, both versions leave the value alone and draw one new target within the bounds.

There is one behaviour I deliberately leave alone: when a value is within one step of its target, it does not snap to the target but stays put while a new target is drawn. Snapping would be a change in the weather itself, and this work is about making the rules readable.

For `WarmthOfDay` I use local constants for the coldest time, the warmest time and the cooling period from noon to the next 06:00. The morning's length becomes the difference of the first two, which is exactly 21600.0. At 09:00, which is 32400 seconds, the present code returns 10800 / 21600 = 0.5, and so does the new one. At midnight both give 21600 / 64800, one third, which also matches the end of the evening branch. The boundaries keep their strict comparisons, so 21600 itself gives 0.0 and 43200 gives 1.0.

In the battery code, `kBatteryRestart` names the charge at which a world without power comes back on, and `kBatteryFull` names the upper limit. I leave the structure of the branches alone, because they treat a dark and a powered world differently: the upper limit applies only on the powered side. A powered world at 250.0 is still brought down to 200.0, and a dark one at exactly 3.0 still calls `PowerOn`.

The regrowth thresholds go into a table of health and bits, in rising order, and the loop calls `SetMilestone` for every row whose health the average exceeds. A mean of 0.35 sets `kMilestoneRegrowth` and then 0x20000000 under both versions, while 0x40000000 stays unset because 0.35 is not above 0.4. A mean of exactly 0.3 sets only the first, since the comparison remains strict. The guard on `deadCount`, the player and the link still wraps the whole loop. I leave the two later bits as raw values in the table, because these lines do not show what else they stand for, and a guessed name would be worse than none.

The callers I know of, `UpdateEnvironment` from the timeline and `UpdateBiomeCels` from start-up, need no change, since neither signature moves. Tests should pin down the results rather than the new declarations: one drift step for each weather value, a draw when the target is reached, the warmth at 00:00, 06:00, 09:00 and noon through `m_dExtTemp`, the battery at 3.0 and above 200.0, and milestone calls on either side of each threshold. Each expectation can be worked out from the present formulas, so the same tests should hold before and after the rewrite.

@@ -15,27 +15,71 @@
 
 namespace {
 
-// Moves a value toward its target by step; once there, draws a new target in lo..hi.
-void Drift(double& value, double& target, double step, double lo, double hi)
+// Where the world keeps a wandering weather value, its target and the target's range, and the
+// game seconds the value takes to move by 1.0.
+struct WeatherDrift {
+    double CWorld::*value;
+    double CWorld::*target;
+    double CWorld::*lo;
+    double CWorld::*hi;
+    double secondsPerUnit;
+};
+
+constexpr WeatherDrift kBlueSkyDrift = {
+    &CWorld::m_dBlueSky, &CWorld::m_dBlueSkyTarget, &CWorld::m_dBlueSkyMin,
+    &CWorld::m_dBlueSkyMax, 36000.0};
+constexpr WeatherDrift kDayMaxExtTempDrift = {
+    &CWorld::m_dDayMaxExtTemp, &CWorld::m_dDayMaxExtTempTarget, &CWorld::m_dDayMaxExtTempMin,
+    &CWorld::m_dDayMaxExtTempMax, 36000.0};
+constexpr WeatherDrift kNightMinExtTempDrift = {
+    &CWorld::m_dNightMinExtTemp, &CWorld::m_dNightMinExtTempTarget, &CWorld::m_dNightMinExtTempMin,
+    &CWorld::m_dNightMinExtTempMax, 36000.0};
+constexpr WeatherDrift kWindSpeedDrift = {
+    &CWorld::m_dWindSpeed, &CWorld::m_dWindSpeedTarget, &CWorld::m_dWindSpeedMin,
+    &CWorld::m_dWindSpeedMax, 3600.0};
+
+// Moves a value toward its target for the elapsed time; once there, draws a new target in lo..hi.
+void Drift(CWorld& world, const WeatherDrift& drift, uint32_t elapsed)
 {
+    double& value = world.*drift.value;
+    double& target = world.*drift.target;
+    const double step = elapsed / drift.secondsPerUnit;
     if (std::fabs(target - value) > step) {
         value += target > value ? step : -step;
     } else {
-        target = RandomBetween(lo, hi);
+        target = RandomBetween(world.*drift.lo, world.*drift.hi);
     }
 }
 
 // Where the time of day lies between the night's minimum (06:00) and the day's maximum (noon).
 double WarmthOfDay(uint32_t t)
 {
-    if (t < 21600) return (21600.0 - t) / 64800.0;
-    if (t < 43200) return (t - 21600.0) / 21600.0;
-    return 1.0 - (t - 43200.0) / 64800.0;
+    constexpr double kColdest = 21600.0;  // 06:00
+    constexpr double kWarmest = 43200.0;  // noon
+    constexpr double kCooling = 64800.0;  // from noon to the next 06:00
+    if (t < kColdest) return (kColdest - t) / kCooling;
+    if (t < kWarmest) return (t - kColdest) / (kWarmest - kColdest);
+    return 1.0 - (t - kWarmest) / kCooling;
 }
 
 CBiome* const kBiomesInOrder[] = {&g_RainforestBiome, &g_SavannahBiome,  &g_OceanBiome,
                                   &g_UnderseaBiome,   &g_DeadBiome,      &g_ClubEdenBiome,
                                   &g_HouseBiome,      &g_BasementsBiome, &g_TunnelsBiome};
+
+// The most the battery holds, and the charge at which a world without power comes back on.
+constexpr double kBatteryFull = 200.0;
+constexpr double kBatteryRestart = 3.0;
+
+// A milestone of the dead biome's regrowth: reached when the mean plant health exceeds health.
+struct RegrowthMilestone {
+    double health;
+    uint32_t bits;
+};
+constexpr RegrowthMilestone kRegrowthMilestones[] = {
+    {0.01, kMilestoneRegrowth},
+    {0.3, 0x20000000},
+    {0.4, 0x40000000},
+};
 
 }  // namespace
 
@@ -46,16 +90,14 @@
     if (elapsed == 0) return;
     m_dwTimeLastEnvUpdate = now;
 
-    Drift(m_dBlueSky, m_dBlueSkyTarget, elapsed / 36000.0, m_dBlueSkyMin, m_dBlueSkyMax);
+    Drift(*this, kBlueSkyDrift, elapsed);
     if (CSite* site = CurrentSite()) site->BlendPalette();
     m_dSunlight = (m_dBlueSky * 0.7 + 0.3) * g_Timeline.m_dDaylight;
-    Drift(m_dDayMaxExtTemp, m_dDayMaxExtTempTarget, elapsed / 36000.0, m_dDayMaxExtTempMin,
-          m_dDayMaxExtTempMax);
-    Drift(m_dNightMinExtTemp, m_dNightMinExtTempTarget, elapsed / 36000.0, m_dNightMinExtTempMin,
-          m_dNightMinExtTempMax);
+    Drift(*this, kDayMaxExtTempDrift, elapsed);
+    Drift(*this, kNightMinExtTempDrift, elapsed);
     m_dExtTemp = (m_dDayMaxExtTemp - m_dNightMinExtTemp) * WarmthOfDay(g_Timeline.m_dwTimeOfDay) +
                  m_dNightMinExtTemp;
-    Drift(m_dWindSpeed, m_dWindSpeedTarget, elapsed / 3600.0, m_dWindSpeedMin, m_dWindSpeedMax);
+    Drift(*this, kWindSpeedDrift, elapsed);
 
     for (CBiome* biome : kBiomesInOrder) biome->UpdateAmbientTemp();
     UpdateBiomeCels();
@@ -67,15 +109,15 @@
     m_dPower -= m_dPowerDemand * elapsed;
     m_dPower += m_dPowerSupply * elapsed;
     if (!(m_dwPowerFlags & kPowerWorld)) {
-        if (m_dPower >= 3.0) {
+        if (m_dPower >= kBatteryRestart) {
             PowerOn();
         } else if (m_dPower < 0.0) {
             m_dPower = 0.0;
         }
     } else if (m_dPower <= 0.0) {
         PowerFail();
-    } else if (m_dPower > 200.0) {
-        m_dPower = 200.0;
+    } else if (m_dPower > kBatteryFull) {
+        m_dPower = kBatteryFull;
     }
 }
 
@@ -102,9 +144,9 @@
     // The dead biome's regrowth counts only while the player is there to see it.
     if (deadCount && PlayerAwakeAndStill() && g_ProgressLinks.SetMilestone) {
         const double average = deadSum / deadCount;
-        if (average > 0.01) g_ProgressLinks.SetMilestone(kMilestoneRegrowth);
-        if (average > 0.3) g_ProgressLinks.SetMilestone(0x20000000);
-        if (average > 0.4) g_ProgressLinks.SetMilestone(0x40000000);
+        for (const RegrowthMilestone& milestone : kRegrowthMilestones) {
+            if (average > milestone.health) g_ProgressLinks.SetMilestone(milestone.bits);
+        }
     }
     return 1;
 }
